In the silting-up benchmark, a failure of the model or its land-use table is handled badly. When construction returns an error code, the run is marked as failed, but input binding still goes ahead on that model, and the message does not give the code. Codes thrown by table parsing, construction, input binding or a step escape the benchmark function, which probably aborts the program and loses the results of other cases. Such a failure should end only the affected case, with an error naming the stage, the code and any logged reason. The thread count should be restored and the grids freed.

The benchmark handles one kind of failure today, and only by half. If the constructor of siltingupclass hands back a nonzero error, the code calls state.SkipWithError("construction failed") and then falls straight through to m.SelectInputGrid(false). So input binding runs on a model whose construction has just failed. The message also leaves out the code, which is the first thing anybody would want to know.

The other failures have no handling at all. This code base reports fatal conditions by throwing an integer code. ParseBlock ends with code 29 on a bad land-use block, the base part of the model throws out of the constructor instead of setting error, SelectInputGrid throws 33 when it finds no water grid, and RunStep throws 403 for an invalid formula. None of these calls stands inside a try here, so the integer leaves BM_SiltingUpStep. The benchmark library probably does not catch it either, in which case the process terminates, the remaining cases never run and the scratch folder may stay behind.

Two inputs show the difference. Suppose somebody edits kLanduseKeys so that one of its lists no longer parses. Under the present lines, landuse[1].ParseBlock throws 29 and the function is gone before a model exists. Under the new lines, the case is reported as "land-use table failed with code 29", followed by a colon and the reason if the log holds one. No model is built, and the function still reaches its cleanup.

The second input is a step that throws 403. At present the exception passes over omp_set_num_threads(before), the DeleteModule call and the FreeMatrix loop. With the change, the step returns false to the loop, the loop breaks, and all three cleanup actions run. The message starts with "step failed with code 403", so a formula problem can be told from a set-up problem at a glance.

I put the handling in one small helper, RunPart, which wraps CaptureFailure from the diagnostics header. CaptureFailure already turns a thrown integer into an error code, and it names any other exception in a FATAL entry with code 250. A hand-written try with two catch clauses at each of the three places would repeat that logic and could drift from it. The helper adds only what is specific to a benchmark: it composes the message, calls SkipWithError and returns whether the part succeeded. The text after the code comes from log.FailureReason(), which prefers the actual error over an entry that only passes a failure on.

The model can no longer be a plain local variable. Its constructor may throw, and the variable would have to live inside the captured body, while the loop and the cleanup need it outside. I therefore hold it in a std::unique_ptr declared at the same point as before, so it is still destroyed ahead of the settings and tables it points to. If the constructor throws, the pointer stays empty. If the constructor returns a code instead, the pointer is already set when the body throws that code on, so DeleteModule still runs for this model, as the present code intends. The cleanup therefore needs the check on m, and nothing more.

The loop needs care because of how the library treats a skipped run. After SkipWithError before the loop, the range-for over state makes no iterations, so m is not dereferenced when the table or the set-up failed. Inside the loop, the library expects the benchmark to leave explicitly after SkipWithError, hence the break. The clock is running at that moment, and SkipWithError stops it. SetItemsProcessed after a skipped run does no harm, since the run is reported as an error and not as a rate.

RunStep is the timed part, so I checked what the wrapper costs there. It adds a short std::string for the stage name, a try region that costs next to nothing when no exception is thrown, and a comparison of an integer. Against a step over the whole grid this is far below the noise. I considered capturing the whole loop once instead, but that would move the refill code inside the lambda and hide the break, with no measurable gain.

One consequence is worth stating. A thrown code used to end the process abnormally, probably with a failing exit status, and now it appears as an error on that one case. That matches what the present code already does for a returned error. Anything that runs this program as a smoke check should look for the error marker in the output, though, and whether it does so still has to be checked.

For verification, the healthy cases must report as before, because the same calls run in the same order with the same arguments. Beyond that, two local trials are enough. A broken entry in kLanduseKeys should give the land-use message with its code, and a broken formula should give an error for the method 3 cases while the method 1 cases still report their times.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,6 +34,22 @@
     " Albedo = 0.2 0.25 0.3 0.21; rsc = 80 60 50 70; LAI = 1 3 4 2; Z0 = 0.02 0.05 0.06 0.03;\n"
     " VCF = 0.5 0.9 0.95 0.6; RootDepth = 0.2 0.4 0.5 0.3; AltDep = 0 0 0 0;\n"
     " SR_ResidCovrg = 0.1 0.3 0.2 0.1;\n";
+
+// Runs one part of the benchmark and returns whether it succeeded. The model and its tables throw their
+// failures as integer codes, which must not leave the benchmark function: a failure marks this run alone
+// as failed, naming the part, the code and the reason the log holds. No iteration starts after that; a
+// part that fails inside the timing loop must be followed by a break.
+template <class Body>
+bool RunPart(benchmark::State& state, DiagnosticsLog& log, const std::string& part, Body&& body) {
+  int error = 0;
+  CaptureFailure(error, &log, part, body);
+  if (error == 0) return true;
+  std::string message = part + " failed with code " + std::to_string(error);
+  const std::string& reason = log.FailureReason();
+  if (!reason.empty()) message += ": " + reason;
+  state.SkipWithError(message.c_str());
+  return false;
+}
 
 void BM_SiltingUpStep(benchmark::State& state) {
   const int method = int(state.range(0));
@@ -88,9 +105,13 @@
     std::vector<LanduseTableEntry> landuse(3);
     // Slot 0 carries the number of entries that follow: 2 here, 3 for the soils.
     landuse[0].SetCode(2);
-    landuse[1].ParseBlock(&log, "10 field method = VariableDayCount {\n" + kLanduseKeys + " SoilTillage = 100, 250;\n}",
-                          "VariableDayCount");
-    landuse[2].ParseBlock(&log, "20 meadow method = VariableDayCount {\n" + kLanduseKeys + "}", "VariableDayCount");
+    const bool tableRead = RunPart(state, log, "land-use table", [&] {
+      landuse[1].ParseBlock(
+          &log, "10 field method = VariableDayCount {\n" + kLanduseKeys + " SoilTillage = 100, 250;\n}",
+          "VariableDayCount");
+      landuse[2].ParseBlock(&log, "20 meadow method = VariableDayCount {\n" + kLanduseKeys + "}",
+                            "VariableDayCount");
+    });
     std::vector<SoilTableEntry> soils(4);
     soils[0].code = 3;
     for (int i = 1; i <= 3; ++i) {
@@ -104,10 +125,17 @@
     SubmodelSettings s = basin.Settings(log, registry, statRegistry, 100, control, dir);
     s.landuseTable = landuse.data();
     s.soilTable = soils.data();
-    int error = 0;
-    siltingupclass m(error, s, "SiltingUpModel");
-    if (error != 0) state.SkipWithError("construction failed");
-    m.SelectInputGrid(false);
+    // Stays empty when the land-use table failed or the constructor threw. A constructor that returns a
+    // code leaves a model, which gets no input grid but is still released below.
+    std::unique_ptr<siltingupclass> m;
+    if (tableRead) {
+      RunPart(state, log, "model set-up", [&] {
+        int error = 0;
+        m = std::make_unique<siltingupclass>(error, s, "SiltingUpModel");
+        if (error != 0) throw error;
+        m->SelectInputGrid(false);
+      });
+    }
     const int before = omp_get_max_threads();
     omp_set_num_threads(int(state.range(1)));
     long step = 0;
@@ -119,14 +147,16 @@
       state.ResumeTiming();
       // Step 25 is hour 1 of day 2; after 28 days (672 steps) the day starts again at 1, so the
       // date stays valid however long the run.
-      m.RunStep(step % 24, 1 + (step / 24) % 28, 5, 2003);
+      const bool stepped =
+          RunPart(state, log, "step", [&] { m->RunStep(step % 24, 1 + (step / 24) % 28, 5, 2003); });
+      if (!stepped) break;
       ++step;
       benchmark::DoNotOptimize(input[kRows / 2][kCols / 2]);
     }
     omp_set_num_threads(before);
     state.SetItemsProcessed(state.iterations() * kRows * kCols);
     // The model goes first, since the grids registered for it are freed next.
-    m.DeleteModule();
+    if (m) m->DeleteModule();
     for (double** g : owned) mem.FreeMatrix(g, 1, kRows, 1, kCols);
   }
 }
